The question that offers a PDF file when printing is not possible is spelled out in full for each of the three states in which the printer is not ready, and a fourth time, with a different object, for refused documents. Whoever rewords the offer has to find and change four strings. `Drucke` also repeats the same call for each not-ready state, so its flow is harder to read than it needs to be. Please keep the wording of the offer in one place and make `Drucke` shorter. The user must see exactly the same questions as today, in the same situations.

`KeinDrucker`, `KeinStandarddrucker` and `DienstNichtErreichbar` each hold two things: the reason why nothing can be printed, and the sentence "Möchten Sie die Ergebnisse stattdessen als PDF-Datei speichern?". That second sentence is the same in all three. `RestAlsPdf` holds it once more, with "die nicht gedruckten Dokumente" in place of "die Ergebnisse". A change to the wording therefore has to be made in four strings, and if one is missed, the user gets differently worded offers for what is the same choice.

The repetition continues in `Drucke`. The switch over `system_.Bereitschaft()` has three cases that all return `BietePdfAn` with a constant converted to `std::string` and the index 0. The cases differ in the reason alone. The actual rule, that a printer which is not ready leads to an offer for all documents, has to be put together from three nearly identical statements.

I separate the reason from the offer. The three constants keep just their first sentence. The offer is split into the part before its object and the part after it, `AlsPdfVor` and `AlsPdfNach`, with the two objects as constants of their own. Splitting a sentence around a variable part costs something, because a search for the full question no longer finds it in the source. I accept that, since the alternative is to go on maintaining four copies.

The mapping from state to reason moves into a small function, `Hindernis`, which returns an empty view for `Druckbereitschaft::Bereit`. `Drucke` then asks once whether there is an obstacle and, if so, makes the offer once. I keep a switch without a `default` there, so that a compiler with the usual warnings can still point out a new enumerator that has no case. A value outside the enumerators also behaves as before: today it matches no case and goes on to the sending loop, and with the empty view it does the same.

I considered letting `BietePdfAn` append the offer itself, which would hide the wording from `Drucke` completely. It would have to know which object to name, however, and `ab` does not tell it: if the very first document is refused, `ab` is 0, exactly as in the not-ready states, yet the question must speak of the documents that were not printed. An extra parameter would change a member function's declaration, and that is more than this cleanup needs. Joining the parts where the question is built is enough, and the refusal question already uses `Verbunden` for that.

For `KeinStandarddrucker`, the present code passes the whole constant, "Es ist kein Standarddrucker festgelegt. Möchten Sie die Ergebnisse stattdessen als PDF-Datei speichern?". The new code joins "Es ist kein Standarddrucker festgelegt.", a space, "Möchten Sie ", "die Ergebnisse" and " stattdessen als PDF-Datei speichern?", which gives the same text. For three documents of which the second is refused, `i` is 1, and the names of the second and third are listed as before. The question then ends with two line feeds and "Möchten Sie die nicht gedruckten Dokumente stattdessen als PDF-Datei speichern?" in both versions.

The spaces are where this could go wrong. The reasons end with their full stop, so the blank between the two sentences has to come from the call in `Drucke`, while the blanks around the object belong to `AlsPdfVor` and `AlsPdfNach`. Lifetime is no concern: `Hindernis` returns views of constants with static storage duration, and `Verbunden` builds the string that `BietePdfAn` receives, which lives until that call has returned. The comment about index 0 speaks of three cases, so I reword it to fit the single condition.

A test should pin down the full text of all four questions, because a missing or doubled space is the likeliest slip. A print system that reports each not-ready state in turn covers three of them, and one that refuses the second of three documents covers the fourth. The same test can check that nothing is sent in the not-ready states and that the PDF then receives every document. The existing tests probably compare some of these texts already, which still has to be checked.

@@ -18,16 +18,17 @@
 // file and empties it for the next print. A printer that is not ready and a refused document both
 // end in the same offer of a PDF. `BefundDerAuftraege` stands apart: it keeps no state and judges
 // sent jobs purely from the states it is given.
-constexpr std::string_view KeinDrucker =
-    "Es ist kein Drucker eingerichtet. Möchten Sie die Ergebnisse stattdessen als PDF-Datei speichern?";
-constexpr std::string_view KeinStandarddrucker =
-    "Es ist kein Standarddrucker festgelegt. Möchten Sie die Ergebnisse stattdessen als PDF-Datei speichern?";
+constexpr std::string_view KeinDrucker = "Es ist kein Drucker eingerichtet.";
+constexpr std::string_view KeinStandarddrucker = "Es ist kein Standarddrucker festgelegt.";
 constexpr std::string_view DienstNichtErreichbar =
-    "Der Druckdienst ist nicht erreichbar, die Ergebnisse wurden nicht gedruckt. Möchten Sie die Ergebnisse stattdessen als PDF-Datei speichern?";
+    "Der Druckdienst ist nicht erreichbar, die Ergebnisse wurden nicht gedruckt.";
 constexpr std::string_view DruckFehlgeschlagen = "Der Ausdruck ist fehlgeschlagen: ";
 constexpr std::string_view NichtGedruckt = "Nicht gedruckt wurden:";
-constexpr std::string_view RestAlsPdf =
-    "Möchten Sie die nicht gedruckten Dokumente stattdessen als PDF-Datei speichern?";
+// The offer of a PDF, in two parts around what would be saved.
+constexpr std::string_view AlsPdfVor = "Möchten Sie ";
+constexpr std::string_view AlsPdfNach = " stattdessen als PDF-Datei speichern?";
+constexpr std::string_view AlleErgebnisse = "die Ergebnisse";
+constexpr std::string_view RestlicheDokumente = "die nicht gedruckten Dokumente";
 constexpr std::string_view PdfFehlgeschlagen = "Die PDF-Datei wurde nicht gespeichert: ";
 constexpr std::string_view PdfGespeichertVor = "Die Ergebnisse wurden in der Datei „";
 constexpr std::string_view PdfGespeichertNach = "“ gespeichert.";
@@ -68,6 +69,21 @@
     for (auto teil : teile)
         text += teil;
     return text;
+}
+
+// Why nothing can be printed, as a German sentence; empty when the printer is ready.
+std::string_view Hindernis(Druckbereitschaft bereitschaft) {
+    switch (bereitschaft) {
+    case Druckbereitschaft::KeinDrucker:
+        return KeinDrucker;
+    case Druckbereitschaft::KeinStandarddrucker:
+        return KeinStandarddrucker;
+    case Druckbereitschaft::DienstNichtErreichbar:
+        return DienstNichtErreichbar;
+    case Druckbereitschaft::Bereit:
+        break;
+    }
+    return {};
 }
 
 // The reasons of the job and its printer in German, then the printer's own words in
@@ -241,18 +257,11 @@
 }
 
 void Druckablauf::Drucke() {
-    // In the three cases that are not ready nothing has been sent yet, so the offer covers the
-    // documents from index 0.
-    switch (system_.Bereitschaft()) {
-    case Druckbereitschaft::KeinDrucker:
-        return BietePdfAn(std::string(KeinDrucker), 0);
-    case Druckbereitschaft::KeinStandarddrucker:
-        return BietePdfAn(std::string(KeinStandarddrucker), 0);
-    case Druckbereitschaft::DienstNichtErreichbar:
-        return BietePdfAn(std::string(DienstNichtErreichbar), 0);
-    case Druckbereitschaft::Bereit:
-        break;
-    }
+    // When the printer is not ready nothing has been sent yet, so the offer covers the documents
+    // from index 0.
+    const std::string_view hindernis = Hindernis(system_.Bereitschaft());
+    if (!hindernis.empty())
+        return BietePdfAn(Verbunden({hindernis, " ", AlsPdfVor, AlleErgebnisse, AlsPdfNach}), 0);
     for (std::size_t i = 0; i < dokumente_.size(); ++i) {
         // An empty string means that the document was accepted.
         const std::string fehler = system_.Sende(dokumente_[i]);
@@ -265,7 +274,7 @@
         // third, and the PDF receives these two.
         for (std::size_t j = i; j < dokumente_.size(); ++j)
             frage += Verbunden({"\n– ", dokumente_[j].name});
-        frage += Verbunden({"\n\n", RestAlsPdf});
+        frage += Verbunden({"\n\n", AlsPdfVor, RestlicheDokumente, AlsPdfNach});
         return BietePdfAn(frage, i);
     }
     // Sent does not yet mean printed: a job the printer stops waits in the queue. The
